While the clipboard is blocked, the inner edit captures the mouse as the pointer hovers over it, but gives it back only on a later mouse move. If the clipboard becomes allowed in the meantime, that move does not release it either. Until then, clicks and moves meant for other windows go to the edit. With no left or right button held, the edit should let go when:
- the clipboard is allowed and the mouse moves
- it loses focus
- it is being hidden
- a reported event leaves the pointer off it
- the right button comes up outside it

Captures during a press must stay.

The WM_MOUSEMOVE case in WindowProc does two jobs when m_bClipboardAllowed is false. It swallows the move, so there is no drag selection, and it lets the capture follow the pointer. When neither MK_LBUTTON nor MK_RBUTTON is in wParam, it calls SetCapture if WindowFromPoint finds the edit under the pointer, and ReleaseCapture if the pointer is elsewhere and the edit holds the capture. So the hover capture is given back only when another move arrives and that move reaches the inner block.

The clearest failure is the check that comes first: if m_bClipboardAllowed is true, the case breaks out before it looks at the capture. The flag is a public member, so the container can switch it at any time, including while the pointer rests on the edit. After that no hover move releases the capture. The edit keeps receiving the mouse input of its thread until something else takes the capture away, which is probably the system edit's own handling of the next left click.

The other failures come from waiting for a move at all. The edit can lose focus to a dialog opened from the keyboard, it can be hidden, or the container can react to a WM_EDIT_ message by putting a window over it. In each case the pointer has not moved, so a click made straight away goes to the edit instead of the window under the pointer. The right button is similar: a press keeps the capture as it is, and if the button comes up outside the edit, the capture waits for the next move.

As a first example, the edit is blocked, the pointer is over it and a move with wParam 0 has set the capture. The container then sets m_bClipboardAllowed to true, and another move with wParam 0 arrives. The present lines break at the first check, and GetCapture still returns m_hWnd. With the new lines the same move calls ReleaseHoverCapture, GetCapture no longer returns m_hWnd, and the move still goes on to CWnd::WindowProc as before.

As a second example, the right button goes down over the blocked edit while it holds the capture, and the pointer is dragged off. Those moves carry MK_RBUTTON, so the capture stays both now and afterwards, which is right during a press. Then WM_RBUTTONUP arrives with wParam 0 and the pointer outside. Today the edit keeps the capture until one more move; with the new case, it is released on the button message itself, and default handling still follows.

The important distinction is between the hover capture and the capture a system edit takes for its own drag selection while the left button is down. When the clipboard is allowed, that drag has to keep working, so an unconditional ReleaseCapture would be wrong. I therefore let ReleaseHoverCapture act only when neither the left nor the right button is held and the edit is really the capture window. Mouse messages pass their own wParam for this. Focus, show and report events carry no button state, so HeldButtons builds the same flags from GetKeyState.

A simpler alternative would be to drop the hover capture altogether. The existing comment says it is there so that the edit still sees the move that leaves it, and other code or tests may depend on that, so I keep it and only close the ways in which it outlives its purpose. A member recording that the edit took the capture would need a change to the class declaration, and the button state already separates the two kinds of capture well enough.

On WM_KILLFOCUS I release even if the pointer is still over the edit. The window that receives the focus may only be shown over the edit afterwards, so testing the pointer at that moment would be too early. Nothing is lost, because the next move over a blocked edit takes the capture again. The release happens before Report, so the container handles WM_EDIT_KILLFOCUS with the mouse already free. Hiding is treated the same way, because WM_SHOWWINDOW with wParam FALSE arrives before the window disappears and a pointer test would still find it.

Report is the right place for windows that the container opens in answer to an event, because every call to it sends synchronously. Once SendMessageA returns, I check whether the pointer is still over the edit. The container may have destroyed the edit during that call, so I keep the handle in a local variable first; a destroyed window cannot be the one GetCapture returns, and the check then does nothing. Both containers, the combo box and the password edit, create the edit in their own window, so both benefit without any change.

Moving the pointer test into IsPointerOver also fixes a small defect: today the result of GetCursorPos is ignored, so a failed call would hand an uninitialised POINT to WindowFromPoint. A position that cannot be read now counts as not over the edit, which leads to releasing the capture rather than taking it on garbage.

A test should put the pointer over a blocked edit, send a move with wParam 0 and confirm that GetCapture returns the edit. From that state it should check the release after allowing the clipboard and sending another move, after moving the focus away, after hiding the edit, after a report whose handler covers the edit, and after WM_RBUTTONUP with the pointer outside. It should also pin the opposite: with the clipboard allowed, a move carrying MK_LBUTTON leaves the capture alone, and a blocked edit takes the capture again on the next hover move after a focus loss.

@@ -3,9 +3,39 @@
  * WindowProc sees keys, focus, clipboard and mouse messages first and reports events to the
  * container as WM_EDIT_ messages. Change notifications and colour requests come back reflected
  * through OnReflectedCommand and OnReflectedMessage. ForwardText passes the container's own text
- * messages straight to the edit.
+ * messages straight to the edit. While the clipboard is blocked, the edit captures the mouse as the
+ * pointer hovers over it, and gives it back as soon as that capture has lost its purpose.
  */
 #include "InnerEdit.h"
+
+namespace {
+
+// While one of these is held, the capture belongs to the press and is left alone.
+constexpr WPARAM kPressButtons = MK_LBUTTON | MK_RBUTTON;
+
+// The held buttons as a mouse message carries them, for messages that do not.
+WPARAM HeldButtons()
+{
+    WPARAM buttons = 0;
+    if (GetKeyState(VK_LBUTTON) < 0) buttons |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0) buttons |= MK_RBUTTON;
+    return buttons;
+}
+
+// False as well when another window covers the edit or the position cannot be read.
+bool IsPointerOver(HWND edit)
+{
+    POINT point;
+    return GetCursorPos(&point) && WindowFromPoint(point) == edit;
+}
+
+// Gives the mouse back if the edit holds it without a press.
+void ReleaseHoverCapture(HWND edit, WPARAM buttons)
+{
+    if ((buttons & kPressButtons) == 0 && GetCapture() == edit) ::ReleaseCapture();
+}
+
+}  // namespace
 
 CInnerEdit::~CInnerEdit()
 {
@@ -33,7 +63,10 @@
 void CInnerEdit::Report(UINT msg, WPARAM wParam)
 {
     // The event is sent, not posted, so the container handles it before the edit goes on.
-    if (HWND container = ::GetParent(m_hWnd)) ::SendMessageA(container, msg, wParam, 0);
+    HWND edit = m_hWnd;
+    if (HWND container = ::GetParent(edit)) ::SendMessageA(container, msg, wParam, 0);
+    // The container may have moved, covered or destroyed the edit meanwhile.
+    if (!IsPointerOver(edit)) ReleaseHoverCapture(edit, HeldButtons());
 }
 
 bool CInnerEdit::OnReflectedCommand(UINT code)
@@ -59,6 +92,10 @@
 LRESULT CInnerEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_SHOWWINDOW:
+        // An edit about to be hidden must not keep the mouse.
+        if (wParam == FALSE) ReleaseHoverCapture(m_hWnd, HeldButtons());
+        break;
     case WM_KEYDOWN:
         // Up and down are taken away from the edit and handed to the container instead.
         if (wParam == VK_UP || wParam == VK_DOWN) {
@@ -73,6 +110,9 @@
         break;
     case WM_KILLFOCUS:
         m_bHasFocus = false;
+        // The window that gets the focus may open over the edit without a mouse move. The next
+        // move over a blocked edit takes the capture again.
+        ReleaseHoverCapture(m_hWnd, HeldButtons());
         Report(WM_EDIT_KILLFOCUS);
         break;
     case WM_CUT:
@@ -83,18 +123,21 @@
         if (!m_bClipboardAllowed) return 0;
         break;
     case WM_MOUSEMOVE:
-        // When the clipboard is blocked, every mouse move is swallowed. While no button is held,
-        // the capture follows the pointer: taken when the pointer is over the edit, released once
-        // it has left, so the edit still sees the move that leaves it.
-        if (m_bClipboardAllowed) break;
-        // No drag selection; the edit holds the mouse while the pointer is over it.
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
-            POINT point;
-            GetCursorPos(&point);
-            if (WindowFromPoint(point) == m_hWnd) ::SetCapture(m_hWnd);
-            else if (GetCapture() == m_hWnd) ::ReleaseCapture();
+        if (m_bClipboardAllowed) {
+            // A hover capture may be left over from before the clipboard was allowed.
+            ReleaseHoverCapture(m_hWnd, wParam);
+            break;
         }
+        // When the clipboard is blocked, every mouse move is swallowed: no drag selection. While no
+        // button is held, the capture follows the pointer: taken when the pointer is over the edit,
+        // released once it has left, so the edit still sees the move that leaves it.
+        if (!IsPointerOver(m_hWnd)) ReleaseHoverCapture(m_hWnd, wParam);
+        else if ((wParam & kPressButtons) == 0) ::SetCapture(m_hWnd);
         return 0;
+    case WM_RBUTTONUP:
+        // The button may come up outside the edit, with no further move to release the capture.
+        if (!IsPointerOver(m_hWnd)) ReleaseHoverCapture(m_hWnd, wParam);
+        break;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
